The batch fuzzer rarely reaches the arithmetic it is meant to check. All four texts come from raw input bytes, so a mutated input seldom holds a whole set of valid integers, and most runs probably stop at a conversion failure. Let an input also supply well-formed numbers, chosen separately for ore, crystal, count and sell, in various decimal and hexadecimal notations and from small to the 32-bit limits. Each such number must be checked to read back as the value it was written from. Inputs that use only the two flag bits read today must keep their meaning.

The harness takes a flag byte, a 32-bit index and four texts from the input. Today the ore, crystal and count texts are each a length byte followed by that many raw bytes, and the sell text is whatever remains. Nothing steers those bytes towards anything that looks like an integer.

That matters because of the order of the checks. The loop that reads the texts calls `reference::ReadInteger` on each, and a value is stored only when the conversion succeeds. According to the contract of `CalculateBatch`, the first text that fails to convert decides the whole outcome. To get as far as the range rule, three texts must be integers at once and the sell text must be either an integer or empty.

For a mutated input this is unlikely. Only ten of the 256 byte values are decimal digits, and a single bad byte inside a text normally spoils it. Changing a length byte also shifts the start of every text behind it, so an input that was good is easily broken. Coverage feedback can still find some good inputs, but I expect most executions to exercise the conversion message rather than the rounding, and the rounding is the harder part to get right.

A small example shows it. Take the flag byte 3C, the index bytes 01 00 00 00, and then the groups 00 64 00 00 00, 00 C8 00 00 00, 00 E8 03 00 00 and 00 0A 00 00 00. The present lines look only at flag bits 1 and 2, so the rest of 3C has no effect. The index becomes 0, which is `stSpsD`, and the next byte, 00, is the length of the ore text. The ore text is therefore empty, it does not convert, and the remaining numbers never matter.

With the new decoding, the four bits in 3C say that each text is a written number. The same groups become "100", "200", "1000" and "10", and the batch is computed. For these values the documented result is a cost of 5 per shot and a profit of 5000 with the verdict `GoSell`. The same 25 bytes now reach the arithmetic, and changing a byte inside a word gives another number instead of a broken text.

I considered one flag that turns all four texts into numbers. It would be simpler, but it would leave out a useful mixture: good numbers in front and an arbitrary text behind them. That mixture is what tests whether a later text is the one that gets reported. With `NumberFlag << I` each text has its own bit, and the loop is hardly longer for it.

Another option is a custom mutator that edits digits in place. That would tie the improvement to one fuzzing engine's extra entry point, and it would need its own understanding of the layout. Calling `ComputeBatch` directly with raw integers is also possible, but then the conversion and the range rule would be skipped. Writing real texts keeps the whole request under test through the same call to `CalculateBatch`.

Each written number takes five bytes: a form byte and a little-endian word. The low five bits of the form shift the word right. Without the shift, half of all random words would be negative, and most of the others would be huge. With it, magnitudes are spread over the whole range, and a negative value is possible only when the shift is 0. Negative values still occur, which keeps the range failure reachable.

The high three bits of the form choose the notation: plain decimal, an explicit plus, leading zeros, leading spaces, and four hexadecimal spellings. For instance, the form C1 with the word FF FF FF FF shifts by one and gives "0x0007fffffff", which is 2147483647 with three extra zeros. The form 40 with the bytes 00 00 00 80 gives "-0002147483648", the lowest 32-bit value. Both have more digits than the limit itself, so they catch a converter that judges the range by length without skipping zeros. The plus sign is left off negative values, because two signs would not be an integer.

Since the value is known before its text exists, it can serve as a second opinion. After `ReadInteger` returns, a written text must yield exactly the `Value` it came from. Comparing the optional with the integer also covers the case where the reference rejects the text, because an empty optional differs from every integer. This catches a mistake that the reference and the converter happen to share, which comparing the two with each other cannot reveal. The message blames the reference, because that is what this line has just tested.

Lifetime needs some care. `Texts` holds views, so the strings behind written numbers have to outlive the call and the checks. They sit in the `Written` array in the same function, and each view is taken from the object already stored by `emplace`, not from a temporary. Arbitrary texts still point straight into the input buffer. I want to keep that, because a read past the end of the last text can then be noticed by a memory checker, which copying everything into strings would make less likely.

The input layout is something saved inputs depend on. When the four new bits are clear, the loop reads a length byte for the first three texts and the remaining size for the fourth, exactly as before, and the index is assembled from the same four bytes in the same order. An input that happens to have one of those bits set is now read differently. It is still a valid input, because every byte sequence decodes to something, but a saved corpus may lose a little of its coverage until it is refreshed. The comment on the input has to describe both layouts, and naming the flag bits seems worthwhile now that six of them carry meaning.

The checks to pin down are the ones the harness makes itself. A seed like the 3C example is a good first one for the arithmetic. A second seed could clear only the sell bit and end in a few letters, so that three good numbers are followed by a conversion failure. A third could use the form 40 for the ore price, which should end in a range failure. A short input is safe too: `Byte` should supply zeros once the data runs out, so a missing number becomes "0".

@@ -4,8 +4,10 @@
 // text byte for byte; every result is finite, has the verdict its profit
 // implies and equals the exact reference.
 //
-// Input: a flag byte, a 32-bit index (little-endian), then the ore, crystal
-// and count texts, each after a length byte, and the rest as the sell text.
+// Input: a flag byte, a 32-bit index (little-endian), then the ore, crystal,
+// count and sell texts. A text whose NumberFlag bit is clear is raw bytes:
+// the first three each after a length byte, the sell text the rest. A text
+// whose bit is set is a form byte and a 32-bit word, see WriteNumber.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,12 @@
 
 namespace {
 
+// The bits of the flag byte. NumberFlag is for the ore text; shifted left by
+// 1, 2 and 3 it is for the crystal, count and sell texts.
+constexpr unsigned BlessedFlag = 1;
+constexpr unsigned AnyIndexFlag = 2;
+constexpr unsigned NumberFlag = 4;
+
 struct TReader {
   const std::uint8_t *Data;
   std::size_t Size;
@@ -34,6 +42,13 @@
       return 0;
     --Size;
     return *Data++;
+  }
+  // Little-endian; bytes past the end are 0.
+  std::uint32_t Word() {
+    std::uint32_t Value = 0;
+    for (int I = 0; I < 4; ++I)
+      Value |= static_cast<std::uint32_t>(Byte()) << (8 * I);
+    return Value;
   }
   std::string_view Text(std::size_t Length) {
     Length = Length < Size ? Length : Size;
@@ -62,22 +77,70 @@
 
 bool Same(double A, double B) { return std::bit_cast<std::uint64_t>(A) == std::bit_cast<std::uint64_t>(B); }
 
+// A number and a text that must convert to it.
+struct TWrittenNumber {
+  std::int32_t Value = 0;
+  std::string Text;
+};
+
+std::string HexDigits(std::uint32_t Pattern, const char *Alphabet) {
+  std::string Digits;
+  do {
+    Digits.insert(Digits.begin(), Alphabet[Pattern % 16]);
+    Pattern /= 16;
+  } while (Pattern != 0);
+  return Digits;
+}
+
+// Reads a form byte and a word. The low five bits of the form shift the word
+// right, which spreads the magnitudes; only a shift of 0 can give a negative
+// number. The high three bits choose the notation.
+TWrittenNumber WriteNumber(TReader &In) {
+  const std::uint8_t Form = In.Byte();
+  const std::uint32_t Pattern = In.Word() >> (Form % 32);
+  const auto Value = std::bit_cast<std::int32_t>(Pattern);
+  const std::string Decimal = std::to_string(Value);
+  const std::string Lower = HexDigits(Pattern, "0123456789abcdef");
+  const std::string Upper = HexDigits(Pattern, "0123456789ABCDEF");
+  switch (Form / 32) {
+  case 0:
+    return {Value, Decimal};
+  case 1:
+    return {Value, Value < 0 ? Decimal : "+" + Decimal};
+  case 2: // zeros after the sign
+    return {Value, std::string(Decimal).insert(Value < 0 ? 1u : 0u, "000")};
+  case 3:
+    return {Value, "  " + Decimal};
+  case 4:
+    return {Value, "$" + Upper};
+  case 5:
+    return {Value, "x" + Lower};
+  case 6:
+    return {Value, "0x000" + Lower};
+  default:
+    return {Value, "  0X" + Upper};
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size) {
   TReader In{Data, Size};
   const std::uint8_t Flags = In.Byte();
-  std::uint32_t Raw = 0;
-  for (int I = 0; I < 4; ++I)
-    Raw |= static_cast<std::uint32_t>(In.Byte()) << (8 * I);
+  const std::uint32_t Raw = In.Word();
   // Mostly the list's own range, -1 to 10; sometimes any 32-bit index.
-  const std::int32_t Index =
-      (Flags & 2u) != 0 ? std::bit_cast<std::int32_t>(Raw) : static_cast<std::int32_t>(Raw % 12) - 1;
-  const bool Blessed = (Flags & 1u) != 0;
+  const std::int32_t Index = (Flags & AnyIndexFlag) != 0 ? std::bit_cast<std::int32_t>(Raw)
+                                                         : static_cast<std::int32_t>(Raw % 12) - 1;
+  const bool Blessed = (Flags & BlessedFlag) != 0;
   std::string_view Texts[4];
-  for (int I = 0; I < 3; ++I)
-    Texts[I] = In.Text(In.Byte());
-  Texts[3] = In.Text(In.Size);
+  // Owns the texts that are written numbers; the others point into Data.
+  std::optional<TWrittenNumber> Written[4];
+  for (int I = 0; I < 4; ++I) {
+    if ((Flags & (NumberFlag << I)) != 0)
+      Texts[I] = Written[I].emplace(WriteNumber(In)).Text;
+    else
+      Texts[I] = In.Text(I < 3 ? In.Byte() : In.Size);
+  }
 
   const TCalcOutcome Outcome = CalculateBatch(Texts[0], Texts[1], Texts[2], Texts[3], Index, Blessed);
 
@@ -86,6 +149,8 @@
     if (I == 3 && Texts[3].empty())
       break;
     const std::optional<std::int32_t> Value = reference::ReadInteger(Texts[I]);
+    if (Written[I] && Value != Written[I]->Value)
+      Fail("the reference misreads a written number", Texts, Index, Blessed);
     if (Value) {
       Values[I] = *Value;
       continue;
